StopWhileTheConfigurationServiceNeverAnswers opens and rereads the daemon's whole output file every 10 ms while meterd starts, for both signals. Make that wait cheap and tied to the request really reaching the service, so the test takes no time from the daemon and stops it in the intended state.

For SIGTERM and SIGQUIT alike, the test starts meterd and then spins in testsupport::wait_until. Its default step is 10 ms, and each step calls m.out(), which opens the output file, copies all of it into a string and searches it for "ExecJSONRPCFunc query is". That is the busiest loop of this test, and it runs just while the daemon is starting. The log text is also only indirect evidence: it says that a query is being made, not that its bytes have reached the listener. The signal could therefore arrive slightly before the wait that the test is about.

The listener is a better thing to wait on, because the test owns it and the kernel can wake the test when something happens. I poll it for a connection, accept that connection, and poll the connection for data. This is the same blocking poll that request_sent uses on the serial line. Lengthening the step of wait_until would save reads too, but it would delay the signal and would still rely on the log alone. I keep the log check after the new wait, so nothing that the test asserts today is lost. By then the text is probably already written, and wait_until returns on its first look.

If start-up takes 300 ms, the present loop reads the file about 30 times per signal. With the new wait the test sleeps through those 300 ms and normally reads the file once. The gain is in file reads and wake-ups, and hardly in elapsed time. If meterd never connects, the present assertion fails after 20 seconds without the daemon's error output. The new one also fails after 20 seconds, but it prints m.err().

The request must stay unread and unanswered, so take_request only polls the accepted connection and never reads from it. The connection also has to stay open until the daemon has ended, because closing it earlier would end the transfer from the service's side and the stop would no longer be what ends it. I therefore close it after the last expectation of each pass. The existing checks still pin the outcome: exit status 0 within kStopSeconds, and no "Error while sending data!" in the error output.

@@ -41,6 +41,19 @@
       if (poll(&p, 1, 500) == 0) break;
     }
     return true;
+  }
+  // Takes the daemon's connection on `listener` and sleeps until its request has arrived
+  // there, at most 20 s for each. The request stays unread and unanswered. Returns the
+  // connection, which the caller closes, or -1 when one of the two did not come.
+  static int take_request(int listener) {
+    struct pollfd p = {listener, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return -1;
+    const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return -1;
+    p = {conn, POLLIN, 0};
+    if (poll(&p, 1, 20000) == 1) return conn;
+    close(conn);
+    return -1;
   }
 };
 
@@ -98,12 +111,16 @@
     Process m({METERD_BINARY, "-e", "-i", "x"},
               {"CTL_ROOT=" + root(""), "CTL_PORT_HMCONFIG=" + std::to_string(ntohs(a.sin_port))},
               tmp_.path() + "/m.out", tmp_.path() + "/m.err");
+    // The start is waited out on the socket, so that the log is not reread all through it.
+    const int conn = take_request(listener);
+    ASSERT_GE(conn, 0) << m.err();
     ASSERT_TRUE(testsupport::wait_until([&] { return m.out().find("ExecJSONRPCFunc query is") != std::string::npos; },
                                         std::chrono::seconds(20)));
     m.signal(sig);
     EXPECT_EQ(m.wait(kStopSeconds), 0) << m.err();
     // The transfer the stop ended is no failure of the service.
     EXPECT_EQ(m.err().find("Error while sending data!"), std::string::npos) << m.err();
+    close(conn);  // held open until the end: only the stop ends the transfer
   }
   close(listener);
 }
